A file of several runs' lines shuffled together can still hold a few lines in one run's order, in a row or at a step. When that happens, the checker settles for the alignment or the every k-th line finding, even if it covers only a handful of lines, and it does not look for several runs together. The same files without those few lines do get that search. Files whose finding in order holds under half their lines should get it too. Several runs should be told where they hold more than twice as many lines; otherwise the finding in order should stand as it does today.

The counts in any order get a second look at a file that already has an answer when that answer is weak. `poorly_aligned` catches an alignment with fewer than half the file's lines in place, and `poorly_stepped` catches every k-th line of runs that together hold fewer than half. The comment beside the latter gives the motive: a shuffle leaves a few lines of a run k apart now and then, and the counts may tell the rest. That motive applies just as well to a shuffle of several runs, but the code does not carry it that far.

The gap sits in two places. In `counts_in_any_order`, when the file is told as `Told::aligned` or `Told::every_kth` and the counts name no run, the function returns before it stores anything in `e.counts`. `mixture_wanted` begins with `!e.counts`, so it answers false and `runs_together` never looks. Counts that name no single run are exactly what I expect from three or more runs mixed together, so the early return closes the door on the files the mixture exists for.

The second place is the `!e.found.seeds.empty()` test in `mixture_wanted`. Suppose the counts do replace a poor alignment, because one run holds far more lines than are in place. The file is then told as `Told::in_any_order`, but its seeds from the stretches are still there, so the mixture is refused even if that one run leaves a third of the file unexplained. A file without the short stretch passes the same test and gets the search.

Take a file of 300000 lines that all tell their draw, made from 100000 lines of each of three runs shuffled, where 20 lines happen to stand in a row and the alignment has `in_place` 20. Today 2 * 20 is below 300000, so the counts look. If they name no run, `told` is `Told::not_told`, the function returns, and the file stays told by an alignment that accounts for 20 lines. With the new lines, `held_by_counts` gives 0, and 0 is not more than 40, so the alignment stands for the moment, but `e.counts` is kept. `mixture_wanted` sees that 300000 is more than 40 and that 0 is below 999 in 1000 of the telling lines, so the mixture looks. If it finds the three runs with about 100000 lines each, their sum is far above 40 and the file is told as `Told::mixture`.

A second input shows the other side. Take 500 lines of a run in its order among 4500 lines of other text, so that `telling` is 500 and `in_place` is 500. The alignment holds fewer than half of the 5000 lines, so the counts look, now as before. Even if they name a run with all 500 lines, 500 is not more than 1000 and the alignment stands. The new `mixture_wanted` then asks whether all 500 telling lines could outweigh the alignment. They cannot, so the mixture is not run and `e.counts` is cleared. The outcome is the one the file gets today.

I want the rule for replacing a finding in order to exist once. At present it is written separately for the alignment and for the step, each with its own comparison against twice the lines held, and the mixture would need a third and a fourth copy. `told_by_order` says whether such a finding stands, `held_by_order` says how many lines it holds, and `outweighs` states the comparison. The strictness stays as it is: today the finding is kept when twice its lines are at least the count, so it is replaced only when the count is strictly greater. Counts that name no run hold 0 lines, so they can never outweigh a finding, and the explicit `Told::not_told` checks fold into the same comparison.

One alternative is to set `e.told` to `Told::not_told` whenever the finding in order is poor, and let the mixture proceed as it does now. That would lose the alignment if the mixture then found nothing, and I would need to save and restore it. Leaving `e.told` alone and letting a stronger finding overwrite it is simpler and cannot lose the answer. Running the mixture inside `counts_in_any_order` is also possible, but it would spend the mixture's share of the chance budget under the wrong way, since each entry in the list declares its own parts.

Keeping `e.counts` while the file is still told by its order creates a state that does not arise today. `counts_in_any_order` keeps the counts only when `mixture_wanted` is true for the explanation it leaves behind, and the next way asks the same question of the same data. `runs_together` then either replaces the finding or resets `e.counts`. When the mixture is not wanted, the reset happens at once. I care about this because whatever builds the judgement may look at whether `e.counts` is present; that still has to be checked, but with the reset it makes no difference.

The guard for two whole runs needs care. Today it compares `e.told` with `Told::two_runs`, which is enough while `e.told` always comes from the counts. With an alignment still standing, `e.told` no longer says what the counts found, so I derive it from the `CountsFit` through `told_as`. When the file has more than `N` telling lines and the counts name two whole runs, the mixture still stays out. A whole run in order followed by another one shuffled therefore does not flip between answers because one of the two runs has a few more lines.

The mixture may also come back with a single run, when the file holds a sample of it. The lines to weigh are then those that `held_by_run` counts, as that is the number the resulting `CountFit` carries. For several runs I add up `held` over `m.runs`. For runs told by a sample, `held` is the least number of lines the file holds, so the sum errs towards keeping the finding in order, which is the safe direction.

For a file with no finding in order, `outweighs` is true for any number of lines. Such a file therefore passes through `runs_together` as it does now: no mixture leaves the counts as they were, several runs set `e.mixture`, and one run rewrites `e.counts`. The change in who gets the search is confined to files whose seeds from stretches used to block it, and to files where a poor alignment or step stood in the way.

The chance of a false finding does not grow beyond what is already allowed. The static assertion on the budget adds up the shares of the ways in the list, the mixture's among them, as if all of them looked at one file, and I leave those shares alone. What does change is that `chance_parts` of an explanation probably includes the mixture's share for some files where it did not before, because that way now looks at them. Those files also take longer to judge, by the time of one mixture search.

The early test with `outweighs(e, telling)` keeps that cost down. A mixture is made of lines that tell their draw, so if all of those together could not outweigh the finding in order, no mixture can, and searching would be wasted. It matters most for a run's lines among a lot of other text, where the alignment looks poor against the file's length but already covers the telling lines.

A test should pin the file with a short stretch in order followed by several runs' shuffled lines, and expect the runs to be named. A second should do the same where the counts name one run that holds only part of the file. A third should put a run's lines in order among other text and expect the alignment to stand with no counts left in the explanation. I would add a fourth at a step, since `held_by_order` adds up the lines of every run in `more` there and an error in that sum would not show in the aligned cases.

@@ -1,5 +1,6 @@
 // Each way's entry, and the one list of them. A way looks where the ways before it leave the
-// file unsettled, or, for the counts, where the run they lead to aligns with few of its lines.
+// file unsettled, or, for the counts and the several runs after them, where what they lead to
+// holds few of its lines in a run's order.
 #include "ways.hpp"
 
 #include "any_order.hpp"
@@ -156,51 +157,76 @@
 // The runs of the stretches found: several runs' pieces, or the one that leads, aligned.
 void runs_in_order(const WayInput& in, Explanation& e) { tell_in_order(*in.lines, e); }
 
-// Counts in any order: where no lines are in a row, or where the run they lead to has fewer
-// than half the file's lines in place.
-bool poorly_aligned(const Explanation& e) {
-    return e.told == Told::aligned && 2 * e.alignment->in_place < e.found.file_lines;
-}
-
-// Or where every k-th line of the runs found holds fewer than half the file's lines: a shuffle
-// leaves a few lines of a run k apart now and then, and the counts may tell the rest.
-std::int32_t held_at_a_step(const LagFit& fit) {
-    std::int32_t held = fit.held;
-    for (const LagFit& m : fit.more) held += m.held;
+// Whether the file is told by lines in a run's order: those of the run that leads, aligned, or
+// every k-th line of the runs found.
+bool told_by_order(const Explanation& e) {
+    return (e.told == Told::aligned && e.alignment) || (e.told == Told::every_kth && e.every_kth);
+}
+
+// Whether it is told by the counts of its draws, or said to be no run's by them.
+bool told_by_counts(const Explanation& e) {
+    return e.told == Told::in_any_order || e.told == Told::two_runs || e.told == Told::not_told;
+}
+
+// The file's lines that the finding in order holds: those in place, or those of all the runs
+// found at a step; 0 where the file is not told by its order.
+std::int32_t held_by_order(const Explanation& e) {
+    if (!told_by_order(e)) return 0;
+    if (e.told == Told::aligned) return e.alignment->in_place;
+    std::int32_t held = e.every_kth->held;
+    for (const LagFit& m : e.every_kth->more) held += m.held;
     return held;
 }
 
-bool poorly_stepped(const Explanation& e) {
-    return e.told == Told::every_kth && e.every_kth &&
-           2 * held_at_a_step(*e.every_kth) < e.found.file_lines;
-}
+// Whether that is fewer than half the file's lines: a shuffle leaves a few lines of a run in a
+// row or k apart now and then, and the counts, or several runs together, may tell the rest.
+bool poorly_ordered(const Explanation& e) {
+    return told_by_order(e) && 2 * held_by_order(e) < e.found.file_lines;
+}
+
+// Whether a finding in any order that holds `held` of the file's lines is told instead of what
+// is told so far: always where that is no finding in order, and otherwise where it holds more
+// than twice as many lines. Lines of other text around a run's lines in its order are so told
+// by the order. The one rule for the counts and for several runs together.
+bool outweighs(const Explanation& e, std::int32_t held) {
+    return !told_by_order(e) || held > 2 * held_by_order(e);
+}
+
+// What the counts alone tell the file as, whatever it is told as so far.
+Told told_as(const CountsFit& c) {
+    return c.one ? Told::in_any_order : c.two ? Told::two_runs : Told::not_told;
+}
+
+// The file's lines that the run they name first holds; 0 where they name none.
+std::int32_t held_by_counts(const CountsFit& c) {
+    return c.one ? c.one->fit.held : c.two ? c.two->a.held : 0;
+}
+
+// Counts in any order: where no lines are in a row or at a step, or where those that are hold
+// few of the file's lines.
 
 bool counts_wanted(const WayInput&, const Explanation& e) {
-    return (e.told == Told::nothing && e.found.seeds.empty()) || poorly_aligned(e) ||
-           poorly_stepped(e);
+    return (e.told == Told::nothing && e.found.seeds.empty()) || poorly_ordered(e);
 }
 
 bool mixture_wanted(const WayInput& in, const Explanation& e);
 
 void counts_in_any_order(const WayInput& in, Explanation& e) {
     CountsFit c = find_in_any_order(*in.lines, in.src, draw_counts(*in.lines));
-    const Told told = c.one ? Told::in_any_order : c.two ? Told::two_runs : Told::not_told;
-    // A file aligned with its run is told by its counts instead, as a whole and not as a list,
-    // where they tell a seed whose run holds twice as many of the file's lines as are in place:
-    // lines of other text around the run's lines in its order are told by the alignment.
-    // So is a file of which every k-th line of runs holds a few lines, where the counts tell a
-    // seed whose run holds twice as many.
-    const std::int32_t held = c.one ? c.one->fit.held : c.two ? c.two->a.held : 0;
-    if (e.told == Told::aligned && (told == Told::not_told || 2 * e.alignment->in_place >= held))
-        return;
-    if (e.told == Told::every_kth &&
-        (told == Told::not_told || 2 * held_at_a_step(*e.every_kth) >= held))
-        return;
+    // A file told by its order is told by its counts instead, as a whole and not as a list,
+    // where they outweigh it. Counts that name no run hold none of its lines, and never do.
+    const bool order_stands = !outweighs(e, held_by_counts(c));
+    if (!order_stands) e.told = told_as(c);
     e.counts = std::move(c);
-    e.told = told;
-    // The seeds' counts of the values screened are the mixture's first weighing, and let go
-    // here where it does not run.
-    if (!mixture_wanted(in, e)) e.counts->weighed = {};
+    // The seeds' counts of the values screened are the mixture's first weighing, so the counts
+    // are left as they are for it, even where the order stands so far.
+    if (mixture_wanted(in, e)) return;
+    // Where it does not run, those are let go here, and all the counts where the order stands:
+    // the file is not told by them.
+    if (order_stands)
+        e.counts.reset();
+    else
+        e.counts->weighed = {};
 }
 
 // Several runs' lines together in any order: where the counts name no run, or one that holds
@@ -209,30 +235,43 @@
 // file that holds each value many times it may be a run that shares a span with one of the
 // runs that made it and holds the rest of its lines by chance. A file of fewer lines than two
 // parts hold is none.
+// Where the file is still told by its order after the counts, several runs are looked for as
+// well, unless all the lines that tell their draw would not outweigh what the order holds. Two
+// whole runs that the counts name, but that do not outweigh it, are not looked for again.
 bool mixture_wanted(const WayInput& in, const Explanation& e) {
-    if (!e.counts || !e.found.seeds.empty() ||
-        (e.told != Told::in_any_order && e.told != Told::two_runs && e.told != Told::not_told))
-        return false;
+    if (!e.counts || !(told_by_counts(e) || told_by_order(e))) return false;
     const CountsFit& c = *e.counts;
-    const std::int32_t held = c.one ? c.one->fit.held : c.two ? c.two->a.held : 0;
     const std::int32_t telling = in.lines->telling;
-    if (telling < fewest_mixed_lines) return false;
-    if (telling > N && e.told == Told::two_runs) return false;
-    return 1000 * std::int64_t{held} < 999 * std::int64_t{telling};
+    if (telling < fewest_mixed_lines || !outweighs(e, telling)) return false;
+    if (telling > N && told_as(c) == Told::two_runs) return false;
+    return 1000 * std::int64_t{held_by_counts(c)} < 999 * std::int64_t{telling};
+}
+
+// The file's lines that the runs of a mixture hold, all of them together; of one run alone, a
+// sample, those that its whole run holds, as it is told.
+std::int32_t held_together(const Mixture& m, const DrawCounts& counts) {
+    if (m.runs.size() == 1) return held_by_run(counts, m.runs.front().seed);
+    std::int32_t held = 0;
+    for (const MixedRun& r : m.runs) held += r.held;
+    return held;
 }
 
 // A sample of one run alone (shuf -n of it) is that run's lines in any order, told as the
-// counts tell one run, against that run.
+// counts tell one run, against that run. Either is told only where it outweighs a finding in
+// order that still stands; where it does not, the counts kept for this search are let go.
 void runs_together(const WayInput& in, Explanation& e) {
-    std::optional<Mixture> m =
-        find_mixture(*in.lines, draw_counts(*in.lines), std::move(e.counts->weighed));
-    if (!m) return;
+    const DrawCounts counts = draw_counts(*in.lines);
+    std::optional<Mixture> m = find_mixture(*in.lines, counts, std::move(e.counts->weighed));
+    if (!m || !outweighs(e, held_together(*m, counts))) {
+        if (told_by_order(e)) e.counts.reset();
+        return;
+    }
     if (m->runs.size() > 1) {
         e.mixture = std::move(*m), e.told = Told::mixture;
         return;
     }
     const MixedRun& r = m->runs.front();
-    const CountFit fit{r.seed, held_by_run(draw_counts(*in.lines), r.seed), r.run_lines};
+    const CountFit fit{r.seed, held_by_run(counts, r.seed), r.run_lines};
     e.counts->counts.seeds = {fit};
     e.counts->one = compare_in_any_order(*in.lines, in.src, fit);
     e.counts->two.reset();
